The tests of UpdateOutcome's failure text do not cover a run in which the content index and some catalogs fail together. The summary names five failures and counts the rest, but no check says whether an index failure takes one of those five names, or where it appears in the line. Please cover the summary with the index failure first and last among catalog failures, both at the limit of five and just past it. Also check that an index failure never becomes a catalog's reason. People read this line after an incomplete update, so its order and count matter.

The comment at the top of the tests promises a failure summary that names five failures and counts the rest. The helper withFailures(int count) can only build failures of catalogs: withFailures(2) gives "1.orvlib" with reason "r1" and "2.orvlib" with reason "r2", both with status 503. A failure of the content index has an empty catalog, and the helper has no way to produce one. The check just before catalogHasTheReasonOfItsFailure expects "the content index: no answer", which is the summary of an index failure that stands alone.

The mixed case is where a mistake could hide. UpdateOutcome keeps all failures in one vector, failed, and an index failure differs from the others only by its empty catalog. An implementation that writes the index failure separately and then names five catalogs would still print a lone index failure correctly. It would go wrong only when the index failure stands after a catalog failure, or beside enough catalog failures to reach the limit. The tests should therefore pin down that the index failure counts as one of the five and keeps its position.

The test catalogHasTheReasonOfItsFailure already needs such a mixture, and it builds one by hand: it calls withFailures(2) and then inserts a failure with std::nullopt, status 500 and the reason "of the index" at the front. Repeating that insertion in every new case would bury the interesting part, which is the position. I prefer to give withFailures a second parameter of a small enum, IndexFailure, with the values Absent, First and Last. A bool could only say whether the failure exists, while its position is half of what I want to test. The default is Absent, so a call with one argument builds the same outcome as before.

With this option, the existing lookup test can ask for withFailures(2, IndexFailure::First) and drop its own insertion. The outcome has the same three entries in the same order, because the helper uses the same status and reason for the index failure. The entry for "3.orvlibz" is still appended afterwards, and none of the expectations in that test change. The count parameter now means catalog failures only, so the helper's comments have to say so.

For the summary I start with two catalogs and the index failure at either end. The index failure first should give "the content index: of the index; 1.orvlib: r1; 2.orvlib: r2", and the index failure last should give the same three parts with the index at the end. Then come four catalogs plus the index failure, which makes exactly five failures. Everything is named and nothing is counted, in both positions.

The cases just past the limit use five catalogs plus the index failure, so six failures. With First, the text should name the index and catalogs 1 to 4 and end with "; and 1 more", so "5.orvlib" is the one that is only counted. With Last, all five catalogs are named, and the index failure itself is hidden behind "; and 1 more". That second result may look odd to a reader who cares about the index, but it follows from the rule that the last failures are only counted. I do not want the test to suggest a priority that the interface does not promise.

The lookup deserves two more situations. When only the index failed, withFailures(0, IndexFailure::First) contains one failure, and asking for "1.orvlib" must give an empty reason. With seven catalogs followed by the index failure, asking for "7.orvlib" or its packed name "7.orvlibz" must give "r7", even though the summary would no longer name that catalog. Asking for "8.orvlib" must give an empty text, although the search then passes the index failure at the end. This separates the limit of the summary from the lookup, which should have no limit.

All of this stays in the tests, since the header already describes the behaviour. The implementations of failedText and reasonOf probably loop over failed in order, and the exact wording for a single counted failure, "; and 1 more", is worth checking against failedText. I leave out a lookup with an empty requested name, because the interface does not say what that should mean.

@@ -1,7 +1,8 @@
 /*
  * Tests the text side of UpdateOutcome: the name of each kind, a failure summary that names five
- * failures and counts the rest, a lookup of a catalog's reason that ignores the packed "z"
- * extension, and installedName, which maps a packed name to its installed one.
+ * failures and counts the rest, with a failure of the content index first or last among them, a
+ * lookup of a catalog's reason that skips the index failure and ignores the packed "z" extension,
+ * and installedName, which maps a packed name to its installed one.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-/// An outcome with this number of failures, of "1.orvlib", "2.orvlib" and so on.
-UpdateOutcome withFailures(int count)
+/// Where the failure of the content index stands among the failures of the catalogs.
+enum class IndexFailure
 {
+    Absent,
+    First,
+    Last
+};
+
+/// An outcome with this number of catalog failures, of "1.orvlib", "2.orvlib" and so on, and with a
+/// failure of the content index if asked for.
+UpdateOutcome withFailures(int count, IndexFailure index = IndexFailure::Absent)
+{
+    const UpdateOutcome::Failure ofIndex{std::nullopt, 500, "of the index"};
     UpdateOutcome outcome;
-    // Failure n is for "n.orvlib" with status 503 and reason "rn", so names and reasons can be
-    // checked by number.
+    if (index == IndexFailure::First)
+        outcome.failed.push_back(ofIndex);
+    // Catalog failure n is for "n.orvlib" with status 503 and reason "rn", so names and reasons can
+    // be checked by number.
     for (int number = 1; number <= count; ++number)
         outcome.failed.push_back({std::to_string(number) + ".orvlib", 503, "r" + std::to_string(number)});
+    if (index == IndexFailure::Last)
+        outcome.failed.push_back(ofIndex);
     return outcome;
 }
 
@@ -60,11 +75,25 @@
     EXPECT_EQ(index.failedText(), "the content index: no answer");
 }
 
+TEST(UpdateOutcomeText, indexFailureIsOneOfTheFiveInItsPlace)
+{
+    const std::string index = "the content index: of the index";
+    const std::string two = "1.orvlib: r1; 2.orvlib: r2";
+    EXPECT_EQ(withFailures(2, IndexFailure::First).failedText(), index + "; " + two);
+    EXPECT_EQ(withFailures(2, IndexFailure::Last).failedText(), two + "; " + index);
+    // Four catalogs and the index are five failures, so all are named.
+    const std::string four = two + "; 3.orvlib: r3; 4.orvlib: r4";
+    EXPECT_EQ(withFailures(4, IndexFailure::First).failedText(), index + "; " + four);
+    EXPECT_EQ(withFailures(4, IndexFailure::Last).failedText(), four + "; " + index);
+    // With a fifth catalog, the last failure is only counted, even if it is the one of the index.
+    EXPECT_EQ(withFailures(5, IndexFailure::First).failedText(), index + "; " + four + "; and 1 more");
+    EXPECT_EQ(withFailures(5, IndexFailure::Last).failedText(), four + "; 5.orvlib: r5; and 1 more");
+}
+
 TEST(UpdateOutcomeText, catalogHasTheReasonOfItsFailure)
 {
-    UpdateOutcome outcome = withFailures(2);
     // The index failure placed first must match no catalog, so each lookup has to skip it.
-    outcome.failed.insert(outcome.failed.begin(), {std::nullopt, 500, "of the index"});
+    UpdateOutcome outcome = withFailures(2, IndexFailure::First);
     outcome.failed.push_back({"3.orvlibz", 503, "r3"});
     EXPECT_EQ(reasonOf(outcome, "2.orvlib"), "r2");
     // An asked "2.orvlibz" finds the failure recorded as "2.orvlib". "3.orvlibz" finds its own
@@ -72,6 +101,16 @@
     EXPECT_EQ(reasonOf(outcome, "2.orvlibz"), "r2");
     EXPECT_EQ(reasonOf(outcome, "3.orvlibz"), "r3");
     EXPECT_EQ(reasonOf(outcome, "4.orvlib"), "");
+}
+
+TEST(UpdateOutcomeText, indexFailureIsNoReasonOfACatalog)
+{
+    EXPECT_EQ(reasonOf(withFailures(0, IndexFailure::First), "1.orvlib"), "");
+    // The summary would only count the seventh catalog, but the lookup still finds it.
+    const UpdateOutcome outcome = withFailures(7, IndexFailure::Last);
+    EXPECT_EQ(reasonOf(outcome, "7.orvlib"), "r7");
+    EXPECT_EQ(reasonOf(outcome, "7.orvlibz"), "r7");
+    EXPECT_EQ(reasonOf(outcome, "8.orvlib"), "");
 }
 
 TEST(UpdateOutcomeText, packedCatalogIsInstalledUnderItsOwnExtension)
